The typed-double test in PropertyItemTest.cpp writes its own message texts into the process-wide language string table and leaves them there. A test that runs later in the same process then sees those texts, so its result can depend on test order. The language table should be back to its previous contents once that test ends, however it ends, and a test should pin this down.

TypedDoubleIsRefusedInTheProgramsWordsWithItsRange calls Set on AfxGetLanguageStringTable(), for example for ids 13002 and 13003, because the check takes its words from that table. The table is process-wide, and nothing around those calls keeps what it held before. Whatever runs next in the same process therefore inherits the test's wording. That matters because a missing text is meant to be noticed: AfxMessageBox shows it as "String <id>", and AfxLoadString answers false. A later test that should notice a missing 13003 would find "The input is not a valid number." instead, but only when this test happens to run first.

Calling something at the end of the test body is not enough, since a fatal gtest assertion returns from the function early. The restore belongs in a destructor, in the same style as CMessageBoxServiceScope, which already does this for the message-box service. Calling Clear() on the way out is also wrong, because it would drop entries that were there before the test. Saving the individual texts with Lookup and writing them back with Set fails for an id that had no entry: CStringTable has no call that removes a single id, and setting an empty text is not the same as having none. CStringTable holds just a map and declares no copy operations of its own, so it can be copied as a whole. One copy on entry and one assignment on exit cover changed entries and new ones alike.

Suppose 13002 holds "Before" and 13003 has no entry when the test starts. Today, after the test, 13002 reads "Input Error" and a lookup of 13003 succeeds. With the scope in place, 13002 reads "Before" again and the lookup of 13003 answers false. While the test runs, the check still finds the same texts, because the scope only takes a copy when it is constructed and the Set calls follow it.

The scope needs a small test of its own, since a restore that silently did nothing would leave the typed-double test green. That test should cover both kinds of entry, one that is overwritten and one that is new, and also the entry count. It has to start from a known table, so it clears the table first. To avoid causing the very leak it checks for, it does so under an outer scope, which also shows that scopes nest. Copying the scope object must be forbidden, because a second destructor would write the saved contents back at the wrong moment.

The helper can stay in an unnamed namespace in this file, as no other file needs it for this purpose. The remaining risk is a test elsewhere that passes today only because these texts are left behind. I think that is unlikely, but it still has to be checked by running the whole test program. Such a test would already fail when run alone, and it should set its own texts.

@@ -11,6 +11,43 @@
 #include <functional>
 
 using namespace brontal;
+
+namespace {
+
+// Gives the process-wide language table its previous contents back at the end of the scope, so
+// that texts set by one test do not reach the next. The whole table is kept, since an id that had
+// no text before cannot be removed singly.
+class CLanguageTableScope {
+public:
+    CLanguageTableScope() : m_saved(AfxGetLanguageStringTable()) {}
+    ~CLanguageTableScope() { AfxGetLanguageStringTable() = m_saved; }
+    CLanguageTableScope(const CLanguageTableScope&) = delete;
+    CLanguageTableScope& operator=(const CLanguageTableScope&) = delete;
+
+private:
+    const CStringTable m_saved;
+};
+
+} // namespace
+
+TEST(PropertyItems, LanguageTableScopeRestoresChangedAndNewTexts)
+{
+    // The outer scope undoes this test's own Clear and Set.
+    const CLanguageTableScope outer;
+    CStringTable& table = AfxGetLanguageStringTable();
+    table.Clear();
+    table.Set(13002, "Before");
+    {
+        const CLanguageTableScope inner;
+        table.Set(13002, "Input Error");
+        table.Set(13003, "The input is not a valid number.");
+    }
+    CString text;
+    EXPECT_TRUE(table.Lookup(13002, text));
+    EXPECT_EQ(text, "Before");
+    EXPECT_FALSE(table.Lookup(13003, text));
+    EXPECT_EQ(table.GetCount(), 1u);
+}
 
 // Trimming removes zeros at the end of the fraction, and the point too when nothing is left after
 // it: "2.00" becomes "2". The exponent keeps its own zeros, so "1.000e-07" becomes "1e-07". Values
@@ -154,6 +191,8 @@
 // caption and error icon.
 TEST(PropertyItems, TypedDoubleIsRefusedInTheProgramsWordsWithItsRange)
 {
+    // Restores the language table when the test ends, also after a failed ASSERT_EQ.
+    const CLanguageTableScope restoreTexts;
     // The check takes its words from this table, so they are set before it runs. The %g is filled
     // with the bound that was passed, giving "0.001" or "100" without trailing zeros.
     AfxGetLanguageStringTable().Set(13002, "Input Error");
